The update check's dialog is hard to use. The release notes and the two buttons are given no position or size, the notes can be typed over, and neither Enter nor Escape is assigned to a button. Please lay the dialog out so that the notes fill the space between the version labels and the buttons, and keep that arrangement when the window is resized. The notes should be read-only. Enter in the notes should start the download when one is offered and press OK otherwise, and Escape should press OK. The check's answers and messages stay as they are.

The constructor of TUpdateCheckForm places its labels explicitly, in two rows starting at 16 and 40, with the values at 170 from the left. RelNotesMemo, DownloadBtn and OKBtn are created with a name, a parent and a text, but without any bounds. A control starts at position 0, 0 unless something moves it, so the memo and both buttons probably sit on top of each other in the corner where the version labels begin. The release notes are the longest text in this dialog, and they have no space reserved for them.

Two smaller gaps belong to the same problem. The memo is an ordinary editable one, because ReadOnly is false by default and the constructor does not change it, so a user can type into the notes. Neither button has Default or Cancel set, and both of those are false by default as well. Enter and Escape therefore have no button to press. A memo also keeps WantReturns true by default, so Enter in the notes would go to the memo anyway.

I start with a fixed client area of 480 by 360 and a margin of 16. The size has to be set before the children are placed, because anchors keep the distances that hold at the time of placement. The notes start at 72, below the second label row. The buttons are 90 by 25 and sit one margin above the bottom edge, which puts their top at 319. That leaves the notes a height of 231 and a width of 448. OK goes to the right corner at 374, and Download goes one margin to its left at 268.

For resizing I use anchors. The memo is anchored to all four edges and therefore grows with the window, while the buttons are anchored to the right and bottom edges and keep their size. Align would be the alternative, with the memo as alClient. However, the labels are placed by coordinates directly on the form and not in a panel, so a client-aligned memo would cover them. Using Align would mean adding panels for the labels and the buttons, which is more structure than this small dialog needs.

The two buttons now share their size, vertical position, anchors and ModalResult, so I build them through a helper in the same style as NewLabel. Its position argument counts from the right edge, so the helper derives both left edges from the same constants. The Download handler, which opens the download page, stays where it is. Both buttons still carry mrOk, so a caller of ShowModal gets the same result from either of them.

The default button has to follow the outcome of the check. If Download were always the default, Enter would be directed at a disabled button whenever there is nothing to download. NewVersionAvailable already sets the enabled state both ways, so that a repeated check on the same form can switch the button off again, and the default has to move in the same step. I put the enabled state and both Default flags into one function, OfferDownload. The constructor calls it with false, and the check calls it with result == 1.

Escape presses OK in every state, so I set Cancel on OKBtn once in the constructor. This closes the dialog without opening the download page. WantReturns has to be false on the memo, otherwise the notes would probably still keep Enter while they have the focus. They are likely to have it first, since the memo is created before the buttons. If the user has moved the focus to a button, Enter most likely presses that button, which is the usual behaviour and needs nothing from me.

Take a check that finds a newer version, so result is 1. Today Download becomes enabled, but Default is false on both buttons and Enter in the notes does not reach either of them. With the change, Download is enabled and is the default, OK is not the default, and Enter opens the download page. If a later check on the same form gives 0, Download is disabled and OK becomes the default again.

For the layout, take a client area enlarged from 480 by 360 to 600 by 460. Today there is no arrangement that could follow it. With the anchors, the memo should become 568 by 331 and stay at 16, 72, while OK moves to 494, 419 and Download to 388, 419. I set no minimum size, so a user can still shrink the window until little of the notes remains.

A test should pin down that the memo and the buttons do not overlap, and that their bounds follow a resize by the values above. It should also check that the memo is read-only and still receives the notes, since ReadOnly is meant to stop user input and not SetText. Finally, it should run two checks on one form, first with a newer version and then without one, and compare Enabled and both Default flags after each. RunUpdateCheck still returns the answer of NewVersionAvailable, and that value does not depend on any of this.

@@ -3,7 +3,8 @@
  * compares versions and fills the dialog with the outcome. NewVersionAvailable does the work on a
  * form that needn't be visible; RunUpdateCheck shows that form only for a newer version, and
  * RunEnvUpdateCheck translates the number for the options dialog. Each downloaded file is deleted
- * once read.
+ * once read. In the dialog the notes take the room between the labels and the buttons and grow with
+ * the window; Enter presses "Download" when it is offered, else "OK", and Escape presses "OK".
  */
 #include "shell/UpdateCheck.h"
 
@@ -28,6 +29,37 @@
   return l;
 }
 
+// The client area the dialog is laid out in: the version labels at the top, the buttons along the
+// bottom edge and the release notes between them.
+constexpr int32_t DialogWidth = 480;
+constexpr int32_t DialogHeight = 360;
+constexpr int32_t DialogMargin = 16;
+constexpr int32_t NotesTop = 72;
+constexpr int32_t ButtonWidth = 90;
+constexpr int32_t ButtonHeight = 25;
+constexpr int32_t ButtonTop = DialogHeight - DialogMargin - ButtonHeight;
+
+// A button that closes the dialog with OK. FromRight counts the places from the right edge, 0 being
+// the corner.
+TButton* NewButton(TForm* F, const char* Name, const char* Caption, int32_t FromRight) {
+  auto* b = new TButton(F);
+  b->SetName(Name);
+  b->SetParent(F);
+  b->SetBounds(DialogWidth - (FromRight + 1) * (ButtonWidth + DialogMargin), ButtonTop, ButtonWidth,
+               ButtonHeight);
+  b->SetAnchors(TAnchors{akRight, akBottom});
+  b->SetCaption(Caption);
+  b->ModalResult = mrOk;
+  return b;
+}
+
+// Enter goes to "Download" only while that button can be pressed, else to "OK".
+void OfferDownload(TUpdateCheckForm* F, bool Offer) {
+  F->DownloadBtn->SetEnabled(Offer);
+  F->DownloadBtn->Default = Offer;
+  F->OKBtn->Default = !Offer;
+}
+
 // The folder the downloads go to (with trailing "/").
 std::string DownloadFolder() {
   return zol::AppDataFolder() + "MRQ" + PathDelim + "ZOL" + PathDelim + "temp" + PathDelim;
@@ -46,6 +78,9 @@
   SetName("UpdateCheckForm");
   SetCaption("ZOL update check");
   Position = poDesktopCenter;
+  // Before the controls are placed: their anchors keep the distances to this size.
+  SetClientWidth(DialogWidth);
+  SetClientHeight(DialogHeight);
   NewLabel(this, "CurrentTitle", "Current version: ", 16, 16);
   NewLabel(this, "LatestTitle", "Latest version:", 16, 40);
   CurrentVersionLabel = NewLabel(this, "CurrentVersionLabel", "", 170, 16);
@@ -53,21 +88,20 @@
   RelNotesMemo = new TMemo(this);
   RelNotesMemo->SetName("RelNotesMemo");
   RelNotesMemo->SetParent(this);
+  RelNotesMemo->SetBounds(DialogMargin, NotesTop, DialogWidth - 2 * DialogMargin,
+                          ButtonTop - DialogMargin - NotesTop);
+  RelNotesMemo->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   RelNotesMemo->SetText("Release notes");
-  DownloadBtn = new TButton(this);
-  DownloadBtn->SetName("DownloadBtn");
-  DownloadBtn->SetParent(this);
-  DownloadBtn->SetCaption("Download");
-  DownloadBtn->SetEnabled(false);
-  DownloadBtn->ModalResult = mrOk;
+  RelNotesMemo->SetReadOnly(true);
+  // Leaves Enter to the default button.
+  RelNotesMemo->WantReturns = false;
+  DownloadBtn = NewButton(this, "DownloadBtn", "Download", 1);
   // The new version is fetched by the user in the browser; the dialog then
   // closes with OK.
   DownloadBtn->OnClick = [](TObject*) { ShellOpen({skWebPage, DownloadPageURL, 0}); };
-  OKBtn = new TButton(this);
-  OKBtn->SetName("OKBtn");
-  OKBtn->SetParent(this);
-  OKBtn->SetCaption("OK");
-  OKBtn->ModalResult = mrOk;
+  OKBtn = NewButton(this, "OKBtn", "OK", 0);
+  OKBtn->Cancel = true;
+  OfferDownload(this, false);
 }
 
 // Both files are needed: if the notes can't be fetched the result is -1, even when a newer version
@@ -98,8 +132,9 @@
     // A version that is no number offers nothing to download.
     result = 0;
   }
-  // Set both ways, so a repeated check on the same form can switch the button off again.
-  DownloadBtn->SetEnabled(result == 1);
+  // Set both ways, so a repeated check on the same form can switch the button off again and give
+  // Enter back to "OK".
+  OfferDownload(this, result == 1);
 
   const std::string notesFile = DownloadFolder() + "relnotes.txt";
   if (!Fetch("/update/relnotes.txt", notesFile)) {
